The automation service tests never let two clients hold cursors at the same time. The second connection in the ownership tests is only ever refused, and the lifetime test has one client per case. A service that dropped everybody's cursors when one client left the bus could therefore go unnoticed. Please cover clients that hold cursors side by side: a refused client can still work with a cursor of its own, one client's departure leaves another's cursor usable, and a copy started for clients ends only after the last of them is done, even if that client leaves without releasing.

The service hands a cursor to whoever calls CreateObject, and several programs may do that at once. The ownership checks here do open two connections, but the second one plays a purely negative part. In the release test, other tries to release first and gets an ErrorMessage. In the maker test, the checks that follow the refusals look only at the owner's cursor, which still stands at index 1 on Friends with a ChildCount of 1. The second connection never holds a cursor itself.

That leaves a class of mistakes open. AutomationService keeps an owner beside each cursor and releases cursors by owner when a client leaves the bus. If that selection were wrong and a departure cleared the whole map, a test with a single client would see the same outcome as with correct code: no cursors left and LastReleased fired once. Only a second holder can tell the two behaviours apart.

The first new case therefore has a stayer and a leaver. The stayer takes a cursor and moves it with Items to index 1, then the leaver takes one, so CursorCount is 2. After the leaver is disconnected, the count has to reach 1, LastReleased must still have fired 0 times, and zelkTitle through the stayer's cursor must still answer Friends. A service that dropped everything would go from 2 to 0, and the wait for 1 would time out. Moving the stayer to Friends first matters, because a cursor that was quietly reset to the root would otherwise look untouched.

The same case then releases the stayer's cursor and expects LastReleased to have fired exactly once. This pins both halves of the signal's meaning: it stays silent while any client holds a cursor, and it is not lost because an earlier departure was already handled. I keep this as a test of its own and do not fold it into the existing departure test. That test checks that a departure alone brings the signal, and with a stayer present it could no longer do so.

The maker test gets the positive side of a refusal. After the stranger has been turned away from path, it asks for its own cursor, finds the item with id 50 and reads the target 555-0111. The owner's CurrentItemIndex is then read again and must still be 1, so the two positions are independent. Finally the first client calls zelkTitle on the stranger's cursor and must receive an ErrorMessage. Without that last check, a service that favoured the first client it met would still pass.

The lifetime test needs the same treatment, because AutomationLifetime decides when a copy started for clients ends. At present its used case has one client, which holds a cursor for 600 ms against an idle time of 300 ms and then releases it explicitly. I add a shared case in which two clients each take a cursor and the first one releases. No end may be requested during the next 600 ms, because the other client still holds a cursor.

In that shared case the second client then leaves the bus without calling Release, and the end must be requested once. This is worth covering because a client that crashes never sends a release, and a copy that waited for one would stay running with nobody using it. The comment on LastReleased in the service's header says that a client leaving the bus counts too, so the expectation follows from the declared behaviour and asks for nothing new from the program.

One detail of Qt decides how these cases are written. disconnectFromBus removes the connection's name, but the connection itself stays open while a QDBusConnection object still refers to it. If leaver or other were declared beside the remaining variables, the disconnect would not take effect until the function or block ended, and the service would not notice a departure in time. Both are therefore declared in an inner scope that closes before the disconnect, and the shared case says so in a comment.

For the idle time of the shared case I take 300 ms, as the used case does, and not the 50 ms of the idle and adopted cases. One connection has to be opened and one cursor created before the lifetime is held back by a cursor, and 50 ms would leave little room for that on a busy machine. Waiting 600 ms, twice the idle time, is enough to show that the idle time does not run out while the second client holds its cursor.

The new cases need Release calls, and that call is already spelled out three times: as a local lambda in the release test and twice in full in the lifetime test. More copies would make the tests harder to read, so I put one ReleaseObject helper next to CreateObject and use it in all three places. It sends the same message as before: method Release on the path "/", with the cursor's path as a QDBusObjectPath argument. For release(other, first) the reply is still an ErrorMessage, and for release(client, first) it is still a ReplyMessage.

ReleaseObject returns the whole QDBusMessage and not a bool. The release test compares reply types, and a refused release is one of its expected results, so the caller should see what came back. I leave the release inside the default action test alone. It is sent with asyncCall from a timer while a modal dialog is open, and the blocking helper would change what that test exercises.

No existing check goes away or becomes weaker, and the program itself stays as it is. What the new cases pin down is that a cursor's life and position depend on its own client alone, while LastReleased and the end of a started copy depend on all clients together. The waits after a departure use QTRY_COMPARE, because the service learns of it through the event loop. The main cost is the additional 600 ms that the shared case always spends waiting, which I accept because the absence of a signal can only be shown by letting time pass.

@@ -80,6 +80,14 @@
     return Answer(Call(bus, QStringLiteral("/"), QStringLiteral("Zelk.Application"), QStringLiteral("CreateObject")))
         .value<QDBusObjectPath>()
         .path();
+}
+
+// The root object is asked to end a cursor. The whole reply is returned, because a refusal is
+// one of the answers the tests expect.
+QDBusMessage ReleaseObject(QDBusConnection& bus, const QString& path)
+{
+    return Call(bus, QStringLiteral("/"), QStringLiteral("Zelk.Application"), QStringLiteral("Release"),
+                {QVariant::fromValue(QDBusObjectPath(path))});
 }
 
 } // namespace
@@ -203,20 +211,16 @@
         QCOMPARE(m_service->CursorCount(), 2);
         // LastReleased fires only when the cursor count falls to zero.
         QSignalSpy last(m_service.get(), &AutomationService::LastReleased);
-        const auto release = [&](QDBusConnection& bus, const QString& path) {
-            return Call(bus, QStringLiteral("/"), QStringLiteral("Zelk.Application"), QStringLiteral("Release"),
-                        {QVariant::fromValue(QDBusObjectPath(path))});
-        };
         // The release is checked against the sender, so a connection that did not create the
         // cursor is refused.
-        QCOMPARE(release(other, first).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(release(client, first).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ReleaseObject(other, first).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(ReleaseObject(client, first).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_service->CursorCount(), 1);
         // Once released, the cursor's path no longer answers calls.
         QCOMPARE(Call(client, first, Cursor, QStringLiteral("zelkTitle")).type(), QDBusMessage::ErrorMessage);
         // One cursor is still held, so the signal has not fired yet.
         QCOMPARE(last.count(), 0);
-        QCOMPARE(release(client, second).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ReleaseObject(client, second).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(last.count(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
@@ -236,6 +240,28 @@
         // until it holds or times out.
         QTRY_COMPARE(m_service->CursorCount(), 0);
         QCOMPARE(last.count(), 1);
+    }
+
+    void aClientLeavingTheBusLeavesTheCursorsOfOthers()
+    {
+        QSignalSpy last(m_service.get(), &AutomationService::LastReleased);
+        QDBusConnection stayer = Connect(QStringLiteral("stayer"));
+        const QString kept = CreateObject(stayer);
+        // The stayer moves to Friends, at index 1, so a cursor put back to the root would show.
+        QVERIFY(Answer(Call(stayer, kept, Cursor, QStringLiteral("Items"), {1})).toBool());
+        {
+            QDBusConnection leaver = Connect(QStringLiteral("leaver"));
+            CreateObject(leaver);
+        }
+        QCOMPARE(m_service->CursorCount(), 2);
+        QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+        QTRY_COMPARE(m_service->CursorCount(), 1);
+        // The stayer still holds its cursor, so the signal waits for that one.
+        QCOMPARE(last.count(), 0);
+        QCOMPARE(Answer(Call(stayer, kept, Cursor, QStringLiteral("zelkTitle"))).toString(), QStringLiteral("Friends"));
+        QCOMPARE(ReleaseObject(stayer, kept).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(last.count(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("stayer"));
     }
 
     void introspectionNamesEveryMemberWithItsDispatchId()
@@ -302,6 +328,15 @@
         QCOMPARE(Answer(Call(client, path, Cursor, QStringLiteral("CurrentItemIndex"))).toInt(), 1);
         QCOMPARE(Answer(Call(client, path, Cursor, QStringLiteral("zelkTitle"))).toString(), QStringLiteral("Friends"));
         QCOMPARE(Answer(Call(client, path, Cursor, QStringLiteral("ChildCount"))).toInt(), 1);
+        // The refusals concern that one cursor: the stranger is served by a cursor of its own, and
+        // moving it leaves the owner's where it stands.
+        const QString own = CreateObject(stranger);
+        QVERIFY(Answer(Call(stranger, own, Cursor, QStringLiteral("ItemWithId"), {50})).toBool());
+        QCOMPARE(Answer(Call(stranger, own, Cursor, QStringLiteral("zelkTarget"))).toString(),
+                 QStringLiteral("555-0111"));
+        QCOMPARE(Answer(Call(client, path, Cursor, QStringLiteral("CurrentItemIndex"))).toInt(), 1);
+        // The first client is refused in turn on the cursor it did not make.
+        QCOMPARE(Call(client, own, Cursor, QStringLiteral("zelkTitle")).type(), QDBusMessage::ErrorMessage);
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
@@ -375,10 +410,28 @@
             const QString path = CreateObject(client);
             // While a cursor is held, 600 ms passes, twice the idle time, and no end is requested.
             QVERIFY(!end.wait(600)); // a cursor is held: idle time does not count
-            Call(client, QStringLiteral("/"), QStringLiteral("Zelk.Application"), QStringLiteral("Release"),
-                 {QVariant::fromValue(QDBusObjectPath(path))});
+            ReleaseObject(client, path);
             // Once the last cursor is released, the idle time runs and the end is requested
             // exactly once.
+            QTRY_COMPARE(end.count(), 1);
+            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        }
+        {
+            AutomationLifetime shared(*m_service, 300ms);
+            QSignalSpy end(&shared, &AutomationLifetime::EndRequested);
+            QDBusConnection client = Connect(QStringLiteral("client"));
+            const QString path = CreateObject(client);
+            {
+                // After this scope only the name keeps the connection open, so disconnecting by
+                // name really closes it.
+                QDBusConnection other = Connect(QStringLiteral("other"));
+                CreateObject(other);
+            }
+            QCOMPARE(ReleaseObject(client, path).type(), QDBusMessage::ReplyMessage);
+            // The first client is done, but the other one still holds a cursor.
+            QVERIFY(!end.wait(600));
+            // The other client leaves without releasing its cursor, which ends the copy as well.
+            QDBusConnection::disconnectFromBus(QStringLiteral("other"));
             QTRY_COMPARE(end.count(), 1);
             QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         }
@@ -390,8 +443,7 @@
             adopted.AdoptByUser();
             QDBusConnection client = Connect(QStringLiteral("client"));
             const QString path = CreateObject(client);
-            Call(client, QStringLiteral("/"), QStringLiteral("Zelk.Application"), QStringLiteral("Release"),
-                 {QVariant::fromValue(QDBusObjectPath(path))});
+            ReleaseObject(client, path);
             QVERIFY(!end.wait(300));
             QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         }
